The tests for finishing a download leave part of the promised result unchecked. They do not check the permissions of the saved file, do not confirm that a dangling link holding the wanted name survives, and do not compare the hour when a packed finish time is read back. The no-replace rename is only tried against a taken file, not a folder or a link. Please cover these cases, along with numbering across mixed entries and gaps, and which names are announced before a rename. A regression here could damage a user's existing entries or save files with the wrong access rights.

The finish step takes a complete partial file and gives it its final name. Its contract has several parts: nothing that exists is replaced, a taken name leads to the next free number, the saved file gets ordinary permissions, and the finish time is recorded in packed form. The present tests cover the main path of that contract, but several parts could break without any check failing. I want to close those holes in the test file and leave the program itself alone.

The rename test shows the first hole. Before the move to the free name, it tries one occupied target, the file "taken", and expects EEXIST with both files keeping their contents. The contract of RenameNoReplace names three kinds of entry, though: file, folder and link. The kinds matter because the helper has two ways of working, renameat2 and a hard link followed by unlink, and a link at the target is easy to mishandle in either.

I therefore add a folder and a dangling link as targets inside the same loop, so both ways of working meet them. Each attempt has to return false with EEXIST and leave "from" holding "new". I reset error to 0 before each attempt, because otherwise the EEXIST left by the previous failure would satisfy the comparison even if the helper never set it.

The dangling link needs more than an existence check afterwards. If an implementation replaced the link with the moved file, an entry would still exist under that name. If it followed the link, the data would appear under "nowhere". So I read the link itself and expect the text "nowhere", and I also check that no entry called "nowhere" has appeared. The folder gets a DirExists check for the same reason.

Completion has the same gap one level up. After a completion, the loop confirms that the listed files still contain "existing" and that the listed folders are still folders, but it says nothing about the listed links. The row "dangling link" expects "a1.zip" for the data, so it proves where the payload goes. It does not prove that the link at "a.zip" is still there. One more loop over r.links, comparing each target with "nowhere", settles that.

Reading a link needs a small helper, since ReadFile would try to follow it. LinkTarget wraps readlink and gives an empty string when the path is not a link, so a missing or replaced entry can never compare equal to "nowhere". The buffer of 64 bytes is ample for the short targets that these tests create. I put it beside FileLength, which already follows the same idea of returning a value that cannot pass for a real answer.

For numbering, I add two rows. In the first, "a.zip" is a file, "a1.zip" a folder and "a2.zip" a dangling link, so the payload has to end up as "a3.zip". The rows around it with a folder or a link have only one occupied name, so they cannot show that the search steps over every kind of entry in turn. In the second, "a.zip" and "a2.zip" are files while "a1.zip" is free, and the expected result is "a1.zip". That distinguishes the next free number from one past the highest.

The announcements can be pinned more tightly too. Today only the last one is compared with the expected name. An extra announcement of some unrelated free name before it would pass, although a caller that records each name before the rename could then hold a name that was never really tried. Since a name is given up only when something occupies it, every earlier announced name must exist as an entry and must differ from the final one. When the wanted name was free, there must be exactly one announcement.

I considered spelling out the full sequence for each row, such as "a.zip", "a1.zip", "a2.zip", "a3.zip" for the mixed row. That would demand more than the contract gives, because an implementation may probably look for the next free name first and announce only that one after the wanted name. Checking the property of the earlier names catches the wrong behaviour without fixing the search strategy.

Permissions are the largest gap, so they get a test of their own. The saved file is meant to have the mode of any new file under the user's umask, whatever the partial file was created with. I start two partial files at 0600 and one at 0777. With a umask of 022, an ordinary new file gets 0644, so all three saved files must end at 0644. A completion that merely renamed would leave 0600 or 0777, and a test that looks only at names and contents would accept that.

I do not write 0644 into the test, because the umask belongs to whoever runs it. Instead the test creates a plain file with open and mode 0666, and takes its permissions as the reference. NewFileMode must agree with that reference. Changing the umask inside the test would allow fixed numbers, but it is a process-wide setting, and I prefer not to touch it for the sake of one test. Using both a narrow and a wide starting mode also helps: under a umask of 077 the 0600 rows say little, yet the 0777 row still has to change.

NewFileMode also promises to read the umask without changing it. I create a second plain file after the call and compare it with the same reference, so a call that left the umask at some other value would show up. This does not detect a brief change that is undone at once, which would need a second thread and a timing-dependent test. The check is limited to the lasting effect.

One permission row has the wanted name already taken. There the payload must arrive as "a1.bin" with the new-file mode, while the existing "a.bin" keeps its contents and its mode of 0604. That value is deliberately unusual, so that applying the mode to the wanted path rather than to the numbered one would be noticed under any common umask. FilePermissions returns -1 when stat fails, so a missing file cannot be mistaken for one with no permissions.

Finally, the packed time test compares year, month, day and minute, and later the second, but skips the hour. Suppose unpacking kept only four bits of the hour: a time at 23 o'clock would come back as 7, and the comparisons of the date and the minute would still pass. With back.Hour compared as well, that same input fails with 7 against 23. The hour is stored exactly, so unlike the second it needs no rounding in the expectation.

@@ -26,6 +26,20 @@
 int64_t FileLength(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Gives -1 when stat fails, so a missing file never compares equal to real permissions.
+int FilePermissions(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The text of a symbolic link, without following it; "" when path is no link. The targets used
+// here are far shorter than the buffer.
+std::string LinkTarget(const std::string& path) {
+    char buf[64] = {};
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(JobFilesTest, PositionedWritesPastFourGiB) {
@@ -140,6 +154,21 @@
         EXPECT_EQ(ReadFile(dir.file("taken")), "old");
         EXPECT_EQ(ReadFile(dir.file("from")), "new");
 
+        // A folder or a dangling link takes a name just as a file does.
+        ASSERT_TRUE(ForceDirectories(dir.file("folder")));
+        ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+        for (const char* taken : {"folder", "link"}) {
+            SCOPED_TRACE(taken);
+            error = 0;
+            EXPECT_FALSE(RenameNoReplace(dir.file("from"), dir.file(taken), error, renameat2));
+            EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(ReadFile(dir.file("from")), "new");
+        }
+        EXPECT_TRUE(DirExists(dir.file("folder")));
+        // The link is neither replaced nor followed.
+        EXPECT_EQ(LinkTarget(dir.file("link")), "nowhere");
+        EXPECT_FALSE(EntryExists(dir.file("nowhere")));
+
         EXPECT_TRUE(RenameNoReplace(dir.file("from"), dir.file("free"), error, renameat2));
         EXPECT_EQ(ReadFile(dir.file("free")), "new");
         EXPECT_FALSE(EntryExists(dir.file("from")));
@@ -167,6 +196,9 @@
         {"dangling link", {}, {}, {"a.zip"}, "a.zip", "a1.zip"},
         {"no extension", {"README"}, {}, {}, "README", "README1"},
         {"two dots", {"x.tar.gz"}, {}, {}, "x.tar.gz", "x.tar1.gz"},
+        // The search steps over every kind of entry and stops at the first hole in the numbers.
+        {"mixed entries", {"a.zip"}, {"a1.zip"}, {"a2.zip"}, "a.zip", "a3.zip"},
+        {"hole in numbers", {"a.zip", "a2.zip"}, {}, {}, "a.zip", "a1.zip"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -191,12 +223,20 @@
         EXPECT_EQ(c.FileName, r.expected);
         ASSERT_FALSE(announced.empty());
         EXPECT_EQ(announced.back(), r.expected);
+        // A name is given up only because something holds it, so each earlier one is an existing
+        // entry, and a free wanted name is the only one announced.
+        for (size_t i = 0; i + 1 < announced.size(); ++i) {
+            EXPECT_NE(announced[i], r.expected);
+            EXPECT_TRUE(EntryExists(dir.file(announced[i]))) << announced[i];
+        }
+        if (r.expected == r.wanted) EXPECT_EQ(announced.size(), 1u);
         EXPECT_EQ(c.NameChanged, r.expected != r.wanted);
         EXPECT_EQ(c.FinalPath, dir.file(r.expected));
         EXPECT_EQ(ReadFile(c.FinalPath), "payload");
         EXPECT_FALSE(EntryExists(dir.file(temp)));
         for (const auto& f : r.files) EXPECT_EQ(ReadFile(dir.file(f)), "existing");
         for (const auto& f : r.folders) EXPECT_TRUE(DirExists(dir.file(f)));
+        for (const auto& f : r.links) EXPECT_EQ(LinkTarget(dir.file(f)), "nowhere");
         TDateTimeFields when;
         // FileDate holds a packed time taken when the file completes, so it unpacks to a current
         // year.
@@ -236,6 +276,55 @@
     EXPECT_TRUE(c.Ok);
     EXPECT_EQ(c.FileName, "same");
     EXPECT_EQ(ReadFile(JoinLocalPath(save, "same")), "x");
+}
+
+// The saved file has the permissions of any new file, whatever the partial file had.
+TEST(JobFilesTest, CompletionGivesNewFilePermissions) {
+    TempDir dir;
+    // The reference is a file created the ordinary way, so the test holds under any umask.
+    const auto plainFilePermissions = [&](const char* name) {
+        const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) ::close(fd);
+        return FilePermissions(dir.file(name));
+    };
+    const int expected = plainFilePermissions("before");
+    ASSERT_GE(expected, 0);
+    EXPECT_EQ(static_cast<int>(NewFileMode()), expected);
+    // Asking for the mode leaves the umask as it was.
+    EXPECT_EQ(plainFilePermissions("after"), expected);
+
+    struct Row {
+        const char* name;
+        mode_t partialMode;
+        bool taken;
+    } rows[] = {
+        {"private", 0600, false},
+        {"open to all", 0777, false},
+        {"private, name taken", 0600, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir save;
+        const std::string existing = save.file("a.bin");
+        if (r.taken) {
+            WriteFile(existing, "existing");
+            ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+        }
+        const std::string temp = AddFileExt("a.bin", kPartialFileExt);
+        WriteFile(save.file(temp), "payload");
+        ASSERT_EQ(::chmod(save.file(temp).c_str(), r.partialMode), 0);
+
+        const TCompletion c = CompletePartialFile(save.path(), temp, "a.bin");
+        ASSERT_TRUE(c.Ok) << c.Error;
+        EXPECT_EQ(c.FileName, r.taken ? "a1.bin" : "a.bin");
+        EXPECT_EQ(FilePermissions(c.FinalPath), expected);
+        EXPECT_EQ(ReadFile(c.FinalPath), "payload");
+        if (r.taken) {
+            // The file that held the wanted name keeps its own permissions.
+            EXPECT_EQ(FilePermissions(existing), 0604);
+            EXPECT_EQ(ReadFile(existing), "existing");
+        }
+    }
 }
 
 TEST(JobFilesTest, PackedFileDate) {
@@ -263,6 +352,7 @@
         EXPECT_EQ(back.Year, r.f.Year);
         EXPECT_EQ(back.Month, r.f.Month);
         EXPECT_EQ(back.Day, r.f.Day);
+        EXPECT_EQ(back.Hour, r.f.Hour);
         EXPECT_EQ(back.Minute, r.f.Minute);
         // Only even seconds survive packing: 22 is stored as 11 and comes back as 22, while 23
         // would also come back as 22.
